The tests of a changed posting found stored mostly alter one thing at a time. They do not show what the nurse is told when several lines change together, when every line is removed, when a raised quantity comes with another changed value, or when both doctors change. They also leave open whether what stays on screen keeps its identity and details, and whether a line the window itself took away is wrongly called removed. Cover these situations, with existing checks kept: a mistake here could charge a patient twice or lose a charge.

The rule under test is narrow. A posting's answer was lost, the nurse changed the lines, and the next save finds the posting stored. What the slip holds must stay posted, and what it does not hold must stay on screen for a slip of its own. The tests compare the lines that stay, the words about the slip, and the words about what stays.

The table in the first test ends with a line whose code was typed over, and the words for a removed line exist there as one string fixed to CS 21004. That string is awkward as soon as a second removed line has to be described. The ending, from "which you removed since" onward, is the same for any line, so I want it as a value of its own that `removedA` is built from. The text of `removedA` stays the same.

The first gap is combination. A nurse who keeps working after a lost answer can raise one line, lower another, remove a third and type a fourth. Each outcome can be right alone while the order or the joining of the words goes wrong when they meet. One case with all of them checks both sentences in full, and also that the lines left follow the grid's order.

For that case the slip C12K receives CS 21004 x 3, CS 21001 x 1 and CS 21002 x 2, and the posting leaves out the XR line as incomplete. On screen 21004 is gone, 21001 stands at 3 for 1500, 21002 stands at 1 for 100, the XR line is still there and 21007 is new. The expected remainder is two units of 21001 for 1000, the XR line and 21007. The slip's words call 21004 removed, give 21001 plainly and tell the nurse to cancel 21002 and charge it again.

The second gap is the empty screen. When every posted line is removed and only the entry row remains, nothing may stay, yet both posted lines must be named with the way to take them back. I pass the entry row and not an empty list, because a grid that has been cleared probably still has that row.

The third case puts a new line above the posted one. Identity decides the matching, never position, and a comparison by row would take the new 21001 for the posted 21004. With identities 5 and 1 the new line stays and the posted one goes.

Comparing lines through `shown` has a blind spot: it reads only department, item, quantity and amount. A remainder could lose its dosage or its stock location and still compare equal. So I want a test that looks at the line objects themselves, with a small helper that lists identities in order.

In that test 21004 goes from 3 to 5, the incomplete XR line has identity 3 and a new line has identity 4. The identities that stay should be 0, 3 and 4. The zero is deliberate: the units added are a line of their own, as the test of two successive changes already says of its units. The other two are the nurse's own lines and must still be recognised at a later save. The units must also carry the description, dosage, location, stat and unit price of the line they were added to.

The fourth gap concerns money most directly. Units may be added only when the quantity alone was raised. Take 21004 posted at 3 for 1920 with a dosage of 5 mg, then changed to 4 for 2560 with 10 mg. The change of quantity alone would leave one unit of 640 on screen. With the dosage changed too, nothing may stay, because a slip for one extra unit would keep the old dosage on the three posted ones and hide the disagreement. The words must give x 4 (2,560.00) and name the dosage.

I repeat that for the stat and the location, since each is a value the posted line keeps. I leave out the package price and the unit price. A package price is worked out from the item's amount, so it may legitimately move with the quantity, and a test that fixes an answer there would claim more than the documented rule says.

Both doctors changing together is a separate question from either changing alone. I put two changed line values in the same case, so four names must appear in one message. Here I check each change as a fragment and not the whole sentence. How two doctors are joined and what follows them is wording that the single-change cases do not settle, while the presence of each old and new value is what the nurse needs.

The last gap is in the test of two successive changes. There line `a` is passed as still on screen although it went on slip C1. The helper `held` marks the lines of the earlier try as taken off the screen, so the more natural state is one where `a` is absent. If the code took that absence for a removal by the nurse, it would tell her to undo something she never did.

I therefore split the same stored work once more with only `more` on screen. Line `b`, posted on C2 and then removed, must be called removed, and that phrase must occur exactly once, which rules out `a`. I do not check whether the words still mention C1 in this state, because that is not what the check is about.

I considered widening the table with a column of identities instead of writing separate tests. It would touch every existing row and still not check dosage or location, so focused tests read better. I also considered calling the matching in `session` directly, but the consequences that matter are which lines are charged again and what is said, and both come from `splitStored`. Nothing in the program changes, and the checks already present keep their expectations. These expectations rest on the documented rules and on the phrases the present cases already pin, so they should hold with the code as it stands, which a run of the tests still has to confirm.

@@ -20,6 +20,13 @@
 ChargeLine withId(ChargeLine l, qint64 id) {
     l.id = id;
     return l;
+}
+
+// The lines' identities, in order.
+QList<qint64> ids(const QList<ChargeLine>& lines) {
+    QList<qint64> out;
+    for (const ChargeLine& l : lines) out << l.id;
+    return out;
 }
 
 // What the stored tries hold: each try, the slip it made.
@@ -38,8 +45,10 @@
     const ChargeLine b = withId(line("CS", "21001", "1", "500", "500", "N"), 2);
     const ChargeLine blank = withId(line("XR", "XR001", "1", "0", "0", "N"), 3);   // left out of the posting: incomplete
     const ChargeLine empty;   // the grid's entry row
-    const QString removedA = QStringLiteral(
-        "CS 21004 x 3 (1,920.00), which you removed since: cancel it from the List of Charges Entered to take it back");
+    const ChargeLine c = withId(line("CS", "21002", "2", "100", "200", "N"), 5);
+    const QString removed = QStringLiteral(
+        ", which you removed since: cancel it from the List of Charges Entered to take it back");
+    const QString removedA = "CS 21004 x 3 (1,920.00)" + removed;
     const struct {
         const char* why;
         QList<ChargeLine> sent, now;
@@ -75,6 +84,17 @@
         {"a line's code typed over: another line on its row, the posted one removed", {a},
          {withId(line("CS", "21001", "3", "640", "1920", "N"), 1)}, {"CS 21001 3 1920"}, "charge slip C12K: " + removedA,
          "CS 21001 x 3 (1,920.00)"},
+        {"every line removed: each stays posted, to be cancelled", {a, b}, {empty}, {},
+         "charge slip C12K: " + removedA + "; CS 21001 x 1 (500.00)" + removed, ""},
+        {"a line typed above the posted one: its row says nothing", {a}, {withId(b, 5), a}, {"CS 21001 1 500"},
+         "charge slip C12K: CS 21004 x 3 (1,920.00)", "CS 21001 x 1 (500.00)"},
+        {"one removed, one raised, one lowered, one left out and one added, all at once", {a, b, c, blank},
+         {withId(line("CS", "21001", "3", "500", "1500", "N"), 2), withId(line("CS", "21002", "1", "100", "100", "N"), 5),
+          blank, withId(line("CS", "21007", "1", "50", "50", "N"), 6)},
+         {"CS 21001 2 1000", "XR XR001 1 0", "CS 21007 1 50"},
+         "charge slip C12K: " + removedA + "; CS 21001 x 1 (500.00); CS 21002 x 2 (200.00), which you changed to x 1 "
+         "(100.00) since: cancel it from the List of Charges Entered and charge it again to change it",
+         "CS 21001 x 2 (1,000.00), the units you added to the 1 stored; XR XR001 x 1 (0.00); CS 21007 x 1 (50.00)"},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.why);
@@ -84,6 +104,31 @@
         EXPECT_EQ(split.stored, k.stored);
         EXPECT_EQ(split.leftSaid, k.leftSaid);
     }
+}
+
+// What stays goes on a slip of its own: a line no slip holds keeps its identity and
+// its values; the units added are a new line with the values of the line they add to.
+TEST(StoredCharges, WhatStaysKeepsTheValuesItIsPostedWith) {
+    ChargeLine a = withId(line("CS", "21004", "3", "640", "1920", "N"), 1);
+    a.dosage = QStringLiteral("5 mg");
+    a.location = QStringLiteral("PH1");
+    const ChargeLine blank = withId(line("XR", "XR001", "1", "0", "0", "N"), 3);   // incomplete: left out
+    ChargeLine raised = a;
+    raised.quantity = QStringLiteral("5");
+    raised.amount = QStringLiteral("3200");
+    ChargeLine added = withId(line("CS", "21001", "1", "500", "500", "N"), 4);
+    added.dosage = QStringLiteral("10 mg");
+    const charging::StoredSplit split = charging::splitStored(
+        held({{{a, blank}, "C12K"}}), charging::chargeTry(chargetest::visit(), {raised, blank, added}));
+    ASSERT_EQ(shown(split.left), (QStringList{"CS 21004 2 1280", "XR XR001 1 0", "CS 21001 1 500"}));
+    EXPECT_EQ(ids(split.left), (QList<qint64>{0, 3, 4}));
+    const ChargeLine& units = split.left.front();
+    EXPECT_EQ(units.description, a.description);
+    EXPECT_EQ(units.dosage, a.dosage);
+    EXPECT_EQ(units.location, a.location);
+    EXPECT_EQ(units.stat, a.stat);
+    EXPECT_EQ(units.unitPrice, a.unitPrice);
+    EXPECT_EQ(split.left.back().dosage, added.dosage);
 }
 
 // Every value a line carries and every header box the try sends counts: each
@@ -142,6 +187,60 @@
             << split.stored.toStdString();
         EXPECT_TRUE(split.stored.contains(QLatin1String(k.said))) << split.stored.toStdString();
     }
+}
+
+// Units are added only where the quantity alone was raised: with another value
+// changed too, the line stays as posted and both changes are told.
+TEST(StoredCharges, AQuantityRaisedWithAnotherValueChangedAddsNoUnits) {
+    ChargeLine a = withId(line("CS", "21004", "3", "640", "1920", "N"), 1);
+    a.dosage = QStringLiteral("5 mg");
+    a.location = QStringLiteral("PH1");
+    const struct {
+        const char* name;
+        QString ChargeLine::*field;
+        const char* was;
+        const char* now;
+    } kCases[] = {
+        {"the dosage", &ChargeLine::dosage, "5 mg", "10 mg"},
+        {"the stat", &ChargeLine::stat, "N", "Y"},
+        {"the location", &ChargeLine::location, "PH1", "PH2"},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        ChargeLine changed = a;
+        changed.quantity = QStringLiteral("4");
+        changed.amount = QStringLiteral("2560");
+        changed.*k.field = QLatin1String(k.now);
+        const charging::StoredSplit split =
+            charging::splitStored(held({{{a}, "C12K"}}), charging::chargeTry(chargetest::visit(), {changed}));
+        EXPECT_TRUE(split.left.isEmpty());
+        EXPECT_EQ(split.leftSaid, "");
+        EXPECT_TRUE(split.stored.startsWith(QLatin1String(
+            "charge slip C12K: CS 21004 x 3 (1,920.00), which you changed to x 4 (2,560.00)")))
+            << split.stored.toStdString();
+        EXPECT_TRUE(split.stored.contains(QStringLiteral("%1 %2, which you changed to %3").arg(k.name, k.was, k.now)))
+            << split.stored.toStdString();
+    }
+}
+
+// Both doctors and two values of a line changed together: none hides another.
+TEST(StoredCharges, ChangesMadeTogetherAreEachNamed) {
+    ChargeLine a = withId(line("CS", "21004", "3", "640", "1920", "N"), 1);
+    a.dosage = QStringLiteral("5 mg");
+    a.location = QStringLiteral("PH1");
+    ChargeLine changed = a;
+    changed.dosage = QStringLiteral("10 mg");
+    changed.location = QStringLiteral("PH2");
+    charging::ChargeContext ctx = chargetest::visit();
+    ctx.doctorId = QStringLiteral("D0109");
+    ctx.doctorId2 = QStringLiteral("D0110");
+    const charging::StoredSplit split =
+        charging::splitStored(held({{{a}, "C12K"}}), charging::chargeTry(ctx, {changed}));
+    EXPECT_TRUE(split.left.isEmpty());
+    for (const char* said : {"the dosage 5 mg, which you changed to 10 mg", "the location PH1, which you changed to PH2",
+                             "the requesting doctor D0101 Dr. MIGUEL SANTOS, which you changed to D0109",
+                             "the second doctor D0102, which you changed to D0110"})
+        EXPECT_TRUE(split.stored.contains(QLatin1String(said))) << said << " in: " << split.stored.toStdString();
 }
 
 // Changed twice, a second answer lost between: each line is told on the slip that
@@ -160,6 +259,12 @@
                             "CS 21001 x 1 (500.00)");
     EXPECT_EQ(split.leftSaid, "CS 21001 x 1 (500.00), the units you added to the 1 stored");
     EXPECT_EQ(split.left.front().id, 0) << "the units added are a line of their own";
+    // The window itself took a off the screen after C1: only b, gone since C2, was removed by the nurse.
+    const charging::StoredSplit without = charging::splitStored(w, charging::chargeTry(chargetest::visit(), {more}));
+    EXPECT_TRUE(without.left.isEmpty());
+    EXPECT_TRUE(without.stored.contains(QLatin1String("CS 21001 x 1 (500.00), which you removed since")))
+        << without.stored.toStdString();
+    EXPECT_EQ(without.stored.count(QStringLiteral("which you removed since")), 1) << without.stored.toStdString();
 }
 
 } // namespace
